The tests in this file claim that the start-up box of the Help Center window is stored however the window is unloaded. They try only the Cancel button with the box checked and cleared, and the window registry with the box checked. Please cover Cancel, Escape, the window's own close, the registry and closing the database, each with the box checked and cleared. An untouched box must keep its stored state, and neither changing the box nor clicking a link may store anything before the unload. Each case should be reported separately and not depend on another, because a lost preference is easy to miss.

The present test for the start-up box does two things in one body. A loop over true and false opens a window, sets `ckDontShowAtStartup`, clicks `cmdCancel` and reads WelcomeShowAtStartup back. After the loop, one more window is checked and handed to `ui::Unload`. The comment at the top of the file promises more than that, because it says the box is stored however the window is unloaded.

The gap is easy to state. Escape is never pressed, the window's own `close()` is never called, and the database is never closed while the window is open. The registry path is tried with the box checked but never cleared. The header of `frmWelcome` says that the value is stored in `closeEvent` whatever unloads the window, and that Escape cancels through the overridden `reject()`. Those are separate entry points into the same store, and a change to one of them need not disturb the others.

Escape is the path I care about most. `QDialog` has its own `reject()`, which hides the dialog without sending a close event, so the class depends on its override to get the box stored. If that override were lost, checking the box and pressing Escape would leave 0 in the registry. The present test would still pass, since it only clicks Cancel.

The loop has a second weakness, which is that its iterations lean on each other. `SetUp` stores 0, the first iteration should turn it into 1, and the second should turn it back into 0. Suppose the window stopped storing altogether. The first iteration would fail because it reads 0 instead of 1, but the second would read the untouched 0 and pass. The cleared case proves something only when the checked case has worked before it.

I therefore want each case to prepare its own starting point by storing the opposite state first. For a cleared box the registry starts at 1, the window must open with the box checked, and only a store made by this window can bring the value to 0. For a checked box it starts at 0 and must end at 1. A window that stores nothing now fails in both states.

The cases form a product of five ways and two states, which suits a value-parameterised test. I considered a longer loop with `SCOPED_TRACE`, as the link test has. That would keep everything in one test, though, and a window left behind by one way could disturb the next. With `TEST_P` every case gets its own `SetUp`, `TearDown` and name, so a failure reads as EscapeCleared and not as one failed loop.

Each way is a row in a table, `kUnloadWays`, with a name, two flags and a small function that performs the unload. One flag says whether the way needs an open database, which only closing the database does. The other says whether the window must also be deleted. The header promises deletion for Cancel and Escape, so the test demands it there. For the remaining ways it accepts a deleted or a hidden window, and it deletes a surviving one itself so that nothing leaks into the next case.

Escape is sent as a real `QKeyEvent` to the window and not as a direct call to `reject()`. `QDialog` turns that key into `reject()`, so the event covers the route a user takes, including the virtual call. This needs the `QKeyEvent` include. A key press alone is enough, because the dialog acts on the press.

For the database case I rely on the header of `clsDB`, which says that `CloseDB` closes every window but the main window. The comment in the present test already names this as the reason for the registry case, yet the test calls `ui::Unload` directly. Opening a new database first and then calling `CloseDB` exercises the event that the comment talks about. `TearDown` calls `CloseDB` again afterwards. That should be harmless, since tests that never open a database already go through the same call.

The timing of the store deserves a check too. The header says the value is written when the window is unloaded, so changing the box must leave the registry alone until then. The new test reads the value between `setChecked` and the unload and expects the old state there. For a cleared box that reading is 1 before the unload and 0 after it.

The link test can carry the same rule at little cost. It already asserts that no link closes the window. If the box is checked before the first click, the stored value must stay at the 0 written by `SetUp` after every link, because nothing has unloaded the window yet. A link that quietly closed and reopened the window would probably satisfy the visibility check, but it would leave 1 in the registry.

A second parameterised test leaves the box alone. It stores one state, opens the window, unloads it and expects the same state again. This guards against a window that fails to load the box before it writes it back. With 1 stored, such a window would overwrite the preference with 0 although the user never touched it.

One property of the present test must survive the rewrite. Its last window is never shown before `ui::Unload` gets it, and the return value must be true. Showing the window in all the new cases would lose that, so I keep it as a separate test and run it for both states, again from the opposite stored value. The check that a new window reads the value back also stays, now after each of the five ways.

The registry name would appear in several more places, so I put it behind two small helpers, one that reads the stored state and one that sets it, and `SetUp` uses the setter as well. The parameter type gets a `PrintTo` so that a failure prints the name of the way and not the raw bytes of a struct holding a function pointer. The comment at the top needs new wording, since it should now name what is covered. The program itself does not change. The new expectations follow from what the headers state about `frmWelcome`, `ui::Unload` and `CloseDB`, though they still have to be run once against the real window.

@@ -3,15 +3,17 @@
  * for WelcomeShowAtStartup, points help at the shipped help folder and keeps one fake shell for
  * the whole test. TearDown closes any help viewer and clears the help folder before the database
  * fixture is torn down. The tests cover the database line and version text, and that the date line
- * changes only on a Timer1 tick. They also cover that the start-up box is stored however the
- * window is unloaded, what each link label launches or shows, the warning for a failed launch, and
- * how the banner follows the window width.
+ * changes only on a Timer1 tick. They also cover that the start-up box is stored when the window is
+ * unloaded and not before, for each way in kUnloadWays and for a window never shown. The rest
+ * covers what each link label launches or shows, the warning for a failed launch, and how the
+ * banner follows the window width.
  */
 #include "shell/frmWelcome.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -19,6 +21,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "platform/runtime/Clock.h"
 #include "platform/ui/HelpViewer.h"
@@ -42,11 +47,23 @@
   QApplication::sendEvent(&label, &release);
 }
 
+// Escape pressed in the window, as the keyboard delivers it.
+void PressEscape(QWidget& window) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(&window, &press);
+}
+
+// The stored state of the start-up box: 1 checked, 0 cleared.
+int32_t StoredStartup() { return mdlRegistry::PrefGetLong(QStringLiteral("WelcomeShowAtStartup")); }
+void SetStoredStartup(bool checked) {
+  mdlRegistry::PrefSaveLong(QStringLiteral("WelcomeShowAtStartup"), checked ? 1 : 0);
+}
+
 class WelcomeTest : public dbtest::DbTest {
  protected:
   void SetUp() override {
     DbTest::SetUp();
-    mdlRegistry::PrefSaveLong(QStringLiteral("WelcomeShowAtStartup"), 0);
+    SetStoredStartup(false);
     ui::SetHelpFolder(QStringLiteral(STOVREL_RESOURCES_DIR "/help"));
   }
   void TearDown() override {
@@ -92,27 +109,90 @@
   EXPECT_EQ(w.lblDateTime->text(), QStringLiteral("Sunday, March 15, 2026 @ 12:00 PM"));
 }
 
-TEST_F(WelcomeTest, TheStartupBoxIsStoredWhenTheWindowIsUnloaded) {
-  // Both states are tried: checked must store 1, cleared must store 0, and a new window must read
-  // the value back.
+// One way the window is unloaded, by the user or by the program.
+struct UnloadWay {
+  const char* name;  // begins the name of the test case
+  bool database;     // needs an open database
+  bool deletes;      // the window must be deleted, not only closed
+  void (*unload)(frmWelcome& w);
+};
+
+const UnloadWay kUnloadWays[] = {
+    {"Cancel", false, true, [](frmWelcome& w) { w.cmdCancel->click(); }},
+    {"Escape", false, true, [](frmWelcome& w) { PressEscape(w); }},
+    {"Close", false, false, [](frmWelcome& w) { w.close(); }},
+    {"Registry", false, false, [](frmWelcome& w) { EXPECT_TRUE(ui::Unload(&w)); }},
+    {"DatabaseClose", true, false, [](frmWelcome&) { gDB().CloseDB(); }},
+};
+
+// Names the way in failure messages.
+void PrintTo(const UnloadWay& way, std::ostream* os) { *os << way.name; }
+
+std::string UnloadCaseName(const ::testing::TestParamInfo<std::tuple<UnloadWay, bool>>& info) {
+  return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Checked" : "Cleared");
+}
+
+// Each test runs for every way of unloading, with the box checked and cleared.
+class WelcomeUnloadTest : public WelcomeTest,
+                          public ::testing::WithParamInterface<std::tuple<UnloadWay, bool>> {
+ protected:
+  void SetUp() override {
+    WelcomeTest::SetUp();
+    if (std::get<0>(GetParam()).database) OpenNewDatabase();
+  }
+  // Unloads the window the tested way and checks that it is gone.
+  void UnloadWindow(QPointer<frmWelcome> w) {
+    const UnloadWay& way = std::get<0>(GetParam());
+    way.unload(*w);
+    // Runs deferred deletes so the QPointer can show that the window was deleted.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(w.isNull() || !w->isVisible());
+    if (way.deletes) {
+      EXPECT_TRUE(w.isNull());
+    }
+    delete w.data();  // a window that was only closed
+  }
+};
+
+TEST_P(WelcomeUnloadTest, TheStartupBoxIsStoredWhenTheWindowIsUnloaded) {
+  const bool check = std::get<1>(GetParam());
+  // The other state is stored first, so the value is right only when this window stored it.
+  SetStoredStartup(!check);
+  auto* w = new frmWelcome;
+  w->show();
+  EXPECT_EQ(w->ckDontShowAtStartup->isChecked(), !check);
+  w->ckDontShowAtStartup->setChecked(check);
+  // Changing the box stores nothing yet.
+  EXPECT_EQ(StoredStartup(), check ? 0 : 1);
+  UnloadWindow(w);
+  EXPECT_EQ(StoredStartup(), check ? 1 : 0);
+  // A new window reads the value back.
+  frmWelcome again;
+  EXPECT_EQ(again.ckDontShowAtStartup->isChecked(), check);
+}
+
+TEST_P(WelcomeUnloadTest, AnUntouchedStartupBoxKeepsItsStoredState) {
+  const bool check = std::get<1>(GetParam());
+  SetStoredStartup(check);
+  auto* w = new frmWelcome;
+  w->show();
+  UnloadWindow(w);
+  EXPECT_EQ(StoredStartup(), check ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, WelcomeUnloadTest,
+                         ::testing::Combine(::testing::ValuesIn(kUnloadWays), ::testing::Bool()),
+                         UnloadCaseName);
+
+TEST_F(WelcomeTest, TheStartupBoxOfAWindowNeverShownIsStoredToo) {
   for (const bool check : {true, false}) {
-    QPointer<frmWelcome> w = new frmWelcome;
-    w->show();
+    SetStoredStartup(!check);
+    auto* w = new frmWelcome;
     w->ckDontShowAtStartup->setChecked(check);
-    w->cmdCancel->click();
-    // Runs deferred deletes so the QPointer can show that Cancel unloaded the window.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(w.isNull());
-    EXPECT_EQ(mdlRegistry::PrefGetLong(QStringLiteral("WelcomeShowAtStartup")), check ? 1 : 0);
-    frmWelcome again;
-    EXPECT_EQ(again.ckDontShowAtStartup->isChecked(), check);
-  }
-  // Closing by the window registry (as when the database is closed) stores it too.
-  auto* w = new frmWelcome;
-  w->ckDontShowAtStartup->setChecked(true);
-  // ui::Unload must report success and still store the checked box as 1.
-  EXPECT_TRUE(ui::Unload(w));
-  EXPECT_EQ(mdlRegistry::PrefGetLong(QStringLiteral("WelcomeShowAtStartup")), 1);
+    // ui::Unload must report success and still store the box.
+    EXPECT_TRUE(ui::Unload(w));
+    EXPECT_EQ(StoredStartup(), check ? 1 : 0);
+  }
 }
 
 TEST_F(WelcomeTest, LinksRunTheirActionsAndKeepTheWindowOpen) {
@@ -138,6 +218,8 @@
   };
   frmWelcome w;
   w.show();
+  // Checked but not stored: the registry keeps the 0 of SetUp while the window stays open.
+  w.ckDontShowAtStartup->setChecked(true);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.link);
     auto* label = w.findChild<QLabel*>(QString::fromLatin1(c.link));
@@ -171,8 +253,9 @@
       ui::CloseHelpViewer();
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // No link closes the welcome window.
+    // No link closes the welcome window or stores its start-up box.
     EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(StoredStartup(), 0);
   }
 }
 
